The tests of the phantom bank dump over JACK only prove that a dump into U2 fills U2. They would still pass if the same programs also landed in another bank, if the store always sent its last bank whatever the user selected, or if a second dump went wrong. After closing without Start, the editor is only checked for U2. Please cover dumps into U1 and U4, a different selected bank, two dumps in a row and a repeated dump into the same bank. In each case, confirm that all other instrument and editor banks stay untouched, because a stray write destroys a user's programs.

The present Start test dumps the bank on display into argument 1. It then compares 128 programs in the simulator's bank 1 and in the editor's bank 1 with the programs as shown. That proves the right programs arrive in the right place. It says nothing about the other seven banks, although `SetUp` fills every slot of all eight banks, on both sides, with 0x70 exactly so that an unwritten slot can be recognised.

A concrete fault shows the gap. Suppose the dump into U2 also writes program 0 into the simulator's bank 2. Under the present checks, `sim.program(1, p)` matches for every `p`, `V2_PROG()[1]` matches too, and the test passes. With the wider check, bank 2 program 0 is expected to hold 2048 bytes of 0x70. It holds the image named "Dump 0" instead, so the assertion fails and names bank 2 and program 0.

The second gap is the selection. The store holds two banks, and the one on display is index 1, which is also the last one. A store that always sent its last bank would therefore pass. To catch that, a test has to select row 0 and expect that bank to arrive. With programs named "First 0" onwards in bank 0, such a fault would deliver "Dump 0", filled with byte 0, where "First 0", filled with byte 64, is expected.

Bank 0 needs care before it can serve as expected data. The fixture's `storeOf(1)` builds it with `bankOf`, which fills whole images, including bytes 2046 and 2047. Those two bytes do not travel in a dump, so a full comparison of such a program would probably fail at the end of the image for a reason that has nothing to do with the selection.

One way round this is to compare only the first 2046 bytes. I reject it, because the present test compares whole images and I do not want to loosen that. It is better to build both banks from images that pass through `travelling`. `storeOf(0)` gives an empty store, because its loop adds nothing after `uCount` is set to -1, and I can then add the two banks myself. The displayed bank keeps the images it has today: the tag "Dump" with a fill of 0 gives program `p` the byte `p`, as before.

The steps of a dump now have to run several times per test, so they belong in the fixture. `dumpInto` arms the watcher, clicks Start with the interval set to 5, waits for the dumps and checks the caption. It keeps the guard that closes the window after three times the patience. It also keeps the check that no program dump was dropped and the check that the store's own banks are unchanged, so every new case gets those checks as well.

The expected programs are taken from `collectPhantomBank` before each dump, not from the bytes given to `add_Bank`. The present test already does this, because a category byte above 25 is shown, and sent, as 0. Most fill bytes in both banks are above 25, so using the raw bytes would be wrong for many programs. With that, the fixture member `shown` has no purpose left: `SetUp` assigns it, and the test overwrites it before reading it.

In its place I keep a map from instrument bank to the programs last dumped there. The final check then needs no arguments. It walks all eight banks, expects the dumped programs where the map has an entry, and expects the 0x70 fill everywhere else, in the simulator and in the editor. A later dump into the same bank replaces its entry, which is exactly what should happen in the instrument.

The simulator's stored slots accumulate over a test, so waiting for a fixed 128 would return at once during a second dump. I therefore count the dumps that have arrived before the menu call and wait for 128 more. Dropped dumps belong in that count, because `waitForDumps` counts them too; otherwise the two numbers would not measure the same thing.

The callback captures the local `caption` by reference, and `WhenModalShown` stays armed after serving a window. In a test body that is harmless, because the variable lives until the test ends. In a helper it would leave an armed callback pointing at a variable that is gone. So the helper disarms the watcher as soon as the menu call returns, before any assertion can leave the function early.

The caption follows the bank number. Argument 1 gives "Bank User 2" today, so I expect "User 1" for argument 0 and "User 4" for argument 3. I stay with the user banks, because the wording for the factory banks does not follow from this test and I would only be guessing at it.

Three new cases cover the rest. The first selects the other phantom bank and dumps it into U1. The second dumps one bank into U2 and the other into U4, and expects both to be in place afterwards, which shows that the second transmission neither disturbs the first nor repeats it elsewhere. The third dumps both banks into U2, one after the other, and expects the second to replace the first completely. With 128 differently named programs in each bank, one leftover program is enough to fail it.

The case that closes the window before Start gains from the same check. At present it confirms that the simulator has stored no slot, and that the editor's bank 1 still holds 0x70. An editor that copied the programs into another bank when the window opened would go unnoticed. With no dump recorded in the map, the shared check expects the fill in all eight banks on both sides.

I considered closing the window in the middle of a transmission as well. When the editor's copy of a bank is written is probably a matter for the transmit code, so that case would need its behaviour checked first, and I leave it out. The cost of what I do add is running time, since two of the cases transmit 256 programs each. The interval of 5 keeps that reasonable, and every wait still ends as soon as the dumps have arrived.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 // An image as it travels in a dump: its last two bytes do not.
@@ -39,6 +41,22 @@
     // Zeroes bytes 2046 and 2047, so images built this way arrive unchanged at both ends.
     image[2046] = image[2047] = 0;
     return image;
+}
+
+// A bank of 128 programs that travel unchanged, program p named "<tag> <p>" and filled with the
+// byte fill + p.
+QByteArray travellingBank(const QByteArray &tag, int fill)
+{
+    QByteArray bank;
+    for (int p = 0; p < 128; ++p)
+        bank.append(travelling(imageNamed(tag + ' ' + QByteArray::number(p), char((fill + p) & 0x7F))));
+    return bank;
+}
+
+// What every slot holds before a test's first dump.
+QByteArray unwritten()
+{
+    return QByteArray(2048, char(0x70));
 }
 
 class PhantomDumpOverJack : public PhantomFixture
@@ -61,26 +79,22 @@
         // 0x70. A slot still holding it was not written.
         for (int b = 0; b < 8; ++b)
             for (int p = 0; p < 128; ++p) {
-                sim.setProgram(b, p, QByteArray(2048, char(0x70)));
-                Declaration_Module::V2_PROG()[size_t(b)][size_t(p)].SetData(QByteArray(2048, char(0x70)));
+                sim.setProgram(b, p, unwritten());
+                Declaration_Module::V2_PROG()[size_t(b)][size_t(p)].SetData(unwritten());
             }
         ASSERT_NO_FATAL_FAILURE(startSimulatorOnJack(server, sim));
         ASSERT_NO_FATAL_FAILURE(connectToSimulator(sim, PatienceMs));
         // Stored slots are cleared after connecting, so only this test's dumps are counted.
         sim.clearStoredSlots();
 
-        // The phantom bank on display: bank 1 of two, programs that travel unchanged.
-        QByteArray bank;
-        for (int p = 0; p < 128; ++p)
-            bank.append(travelling(imageNamed("Dump " + QByteArray::number(p), char(p))));
-        PhantomClass &s = storeOf(1);
-        // The shown bank is added as bank 1 beside the store's bank 0 and selected for display.
-        ASSERT_TRUE(s.add_Bank(bank, "Shown"));
+        // Two phantom banks of programs that travel unchanged, no program in both; bank 1 is on
+        // display.
+        PhantomClass &s = storeOf(0);
+        ASSERT_TRUE(s.add_Bank(travellingBank("First", 64), "First"));
+        ASSERT_TRUE(s.add_Bank(travellingBank("Dump", 0), "Shown"));
         s.ACTIVE = true;
         s.populate(lists.bank, lists.prog);
-        lists.bank->selectRow(1);
-        ASSERT_EQ(s.phan_BANK, 1);
-        shown = bank;
+        ASSERT_NO_FATAL_FAILURE(showBank(1));
     }
 
     void TearDown() override
@@ -113,46 +127,101 @@
         return false;
     }
 
+    // Puts a phantom bank on display. Use with ASSERT_NO_FATAL_FAILURE.
+    void showBank(int row)
+    {
+        lists.bank->selectRow(row);
+        ASSERT_EQ(store->phan_BANK, row);
+    }
+
+    // Dumps the bank on display into a user bank (0-3), Start clicked once the window shows, and
+    // waits until its 128 programs have arrived. Use with ASSERT_NO_FATAL_FAILURE.
+    void dumpInto(int bank)
+    {
+        QString caption;
+        // The callback records the caption, sets TM to 5 and clicks Start. A timer at three times
+        // the patience closes the window and fails the test if the transmission never ends.
+        transmitShown.arm([&caption](M_TRN &w) {
+            caption = w.SType->text();
+            w.TM->setValue(5);
+            w.StartCom->click();
+            QTimer::singleShot(PatienceMs * 3, &w, [&w] {
+                ADD_FAILURE() << "the transmission did not end";
+                w.close();
+            });
+        });
+        const int before = int(sim.storedSlots().size()) + sim.droppedDumps();
+        const QList<QByteArray> banks = store->banks();
+        // The programs as shown: a category byte above 25 reads, and is sent, as 0.
+        sent[bank] = store->collectPhantomBank();
+        store->menu_MIDIDumpBanktoBank(bank);
+        // The callback refers to the caption here, so it does not outlive this call.
+        transmitShown.disarm();
+        // Argument 1 addresses the second user bank, as the caption shows.
+        EXPECT_EQ(caption, QStringLiteral("Transmit Program  Bank User %1").arg(bank + 1));
+        ASSERT_TRUE(waitForDumps(before + 128));
+        EXPECT_EQ(sim.droppedDumps(), 0);
+        // The dump leaves the store's own banks unchanged.
+        EXPECT_EQ(store->banks(), banks);
+    }
+
+    // Each bank dumped into holds the programs last sent there, in the simulator and in the
+    // editor; every other bank of both still holds its fill.
+    void expectOnlySentBanksWritten()
+    {
+        for (int b = 0; b < 8; ++b) {
+            const auto images = sent.find(b);
+            for (int p = 0; p < 128; ++p) {
+                const QByteArray expected =
+                    images == sent.end() ? unwritten() : images->second.mid(p * 2048, 2048);
+                ASSERT_EQ(sim.program(b, p), expected) << "instrument bank " << b << " program " << p;
+                ASSERT_EQ(Declaration_Module::V2_PROG()[size_t(b)][size_t(p)].image(), expected)
+                    << "editor bank " << b << " program " << p;
+            }
+        }
+    }
+
     MidiGlobalsGuard globals;
     AppBankTransmits transmits{TimerService::qt()}; // the bank dump goes through them
     JackServer server;
     Ver2Simulator sim;
     BoundLists lists;
-    QByteArray shown;
+    std::map<int, QByteArray> sent; // by instrument bank: the programs last dumped into it
     WhenModalShown<M_TRN> transmitShown;
 };
 
 TEST_F(PhantomDumpOverJack, StartWritesTheShownBankIntoU2)
 {
-    QString caption;
-    // The callback records the caption, sets TM to 5 and clicks Start. A timer at three times the
-    // patience closes the window and fails the test if the transmission never ends.
-    transmitShown.arm([&caption](M_TRN &w) {
-        caption = w.SType->text();
-        w.TM->setValue(5);
-        w.StartCom->click();
-        QTimer::singleShot(PatienceMs * 3, &w, [&w] {
-            ADD_FAILURE() << "the transmission did not end";
-            w.close();
-        });
-    });
-    const QList<QByteArray> banks = store->banks();
-    // The programs as shown: a category byte above 25 reads, and is sent, as 0.
-    shown = store->collectPhantomBank();
-    store->menu_MIDIDumpBanktoBank(1);
-    // Argument 1 addresses the second user bank, as the caption shows.
-    EXPECT_EQ(caption, QStringLiteral("Transmit Program  Bank User 2"));
-    ASSERT_TRUE(waitForDumps(128));
-    EXPECT_EQ(sim.droppedDumps(), 0);
-    for (int p = 0; p < 128; ++p) {
-        const QByteArray image = shown.mid(p * 2048, 2048);
-        ASSERT_EQ(sim.program(1, p), image) << p;
-        // Each program lands in simulator bank 1 and in the editor's bank 1, matching the programs
-        // as displayed.
-        ASSERT_EQ(Declaration_Module::V2_PROG()[1][size_t(p)].image(), image) << p;
-    }
-    // The dump leaves the store's own banks unchanged.
-    EXPECT_EQ(store->banks(), banks);
+    ASSERT_NO_FATAL_FAILURE(dumpInto(1));
+    expectOnlySentBanksWritten();
+}
+
+TEST_F(PhantomDumpOverJack, TheSelectedBankIsTheOneWritten)
+{
+    // Not the store's last bank, which SetUp left on display.
+    ASSERT_NO_FATAL_FAILURE(showBank(0));
+    ASSERT_NO_FATAL_FAILURE(dumpInto(0));
+    expectOnlySentBanksWritten();
+}
+
+TEST_F(PhantomDumpOverJack, ASecondDumpKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(dumpInto(1));
+    ASSERT_NO_FATAL_FAILURE(showBank(0));
+    ASSERT_NO_FATAL_FAILURE(dumpInto(3));
+    // Two different banks went out, so neither can pass for the other.
+    ASSERT_NE(sent[1], sent[3]);
+    expectOnlySentBanksWritten();
+}
+
+TEST_F(PhantomDumpOverJack, ASecondDumpIntoTheSameBankReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(dumpInto(1));
+    const QByteArray first = sent[1];
+    ASSERT_NO_FATAL_FAILURE(showBank(0));
+    ASSERT_NO_FATAL_FAILURE(dumpInto(1));
+    ASSERT_NE(sent[1], first);
+    expectOnlySentBanksWritten();
 }
 
 TEST_F(PhantomDumpOverJack, ClosingBeforeStartSendsNothing)
@@ -171,8 +240,8 @@
     for (const QByteArray &m : received)
         EXPECT_NE(uchar(m.isEmpty() ? 0 : m.at(0)), 0xF0) << "a SysEx message was sent";
     EXPECT_TRUE(sim.storedSlots().empty());
-    for (int p = 0; p < 128; ++p)
-        ASSERT_EQ(Declaration_Module::V2_PROG()[1][size_t(p)].image(), QByteArray(2048, char(0x70))) << p;
+    // No dump was made, so all eight banks still hold their fill on both sides.
+    expectOnlySentBanksWritten();
 }
 
 } // namespace
